A number display read from a window description depends on the order of its properties. Value written before a larger Max is cut to the default 9999, and Min = 10000 is refused if Max = 20000 comes after it. Style, Palette.Low and Palette.High also each load the strip picture again. A description should give the same display in any order and load the strip at most once more after construction. If Min is not below Max, the result should be today's result with Min written first. Loading should not raise OnChange. A missing picture should still fail at Style.

The base component has a clear rule about descriptions: while IsLoading is true, setters only store, and Loaded acts on the final values. This control follows the rule only for its size, because AdjustSize is skipped while loading and Loaded fits the size once. SetValue, SetMin, SetMax, SetStyle and SetPalette act at once in both situations. The first three of them therefore judge their argument against whatever the other properties hold at that moment.

The range is where this loses data. SetValue clamps with ClampNum(value, min_, max_), SetMin returns when min >= max_, and SetMax returns when max <= min_. The range starts at 0..9999. Those checks are right for a running program, but in the middle of a description the opposite bound may simply not have been read yet.

Take a description with Value = 15000, Min = 10000 and Max = 20000 in that order. At present Value is clamped to 9999. Min is refused because 10000 >= 9999, and Max is accepted. The control ends up with Value 9999 in 0..20000, and nothing reports that two of the three numbers were dropped. With storing only, Loaded sees 10000 and 20000, accepts both, and leaves Value at 15000.

So while loading, SetValue, SetMin and SetMax store their argument and return. Loaded then settles the range, sets hasSign from the final minimum and clamps the value, in that order. hasSign belongs there because a negative minimum is known for certain only after the range is settled. A control that was never loading goes through the same lines unchanged: its range is already valid and its value already lies inside it.

Simply reordering the properties in every description is not a good alternative. It leaves a silent trap for the next person who writes one, and for a range such as 10000..20000 the right order is not obvious. Relaxing the setters for everybody is worse. The existing test that calls SetMin(10000) on a default display expects a refusal, and a running program needs that immediate answer.

Deferring the check raises the question of what to do when the stored bounds contradict each other. The loaded control no longer knows which one came first. I could throw EFormDescription, but today such a bound is ignored, so a description that loads now would stop loading. I prefer a fixed rule that gives the result of today's setters when Min is written before Max.

That rule is small. If the described minimum is below the default maximum 9999, it stays and the maximum falls back to 9999. Otherwise, if the described maximum is above the default minimum 0, it stays and the minimum falls back to 0. If neither holds, the range is 0..9999. Min = 5 with Max = 3 gives 5..9999, as the setters do now in that order. Min = 10000 alone meets the default maximum 9999 and gives 0..9999, also as now.

One result does differ for contradictory input. With Max = 3 written before Min = 5, the present setters accept 3 and refuse 5, which gives 0..3. The settled range is 5..9999, the same as for the other order. That follows directly from making order irrelevant, and such a description is a mistake in either order.

The second half of the problem is the strip. SetStyle and SetPalette both call LoadStrip straight away. The Palette entry calls its change function after each nested property, so Low and High each cause a reload, and the comment saying that the strip is recoloured once the palette is complete is not accurate. A control that describes Style, Low and High loads four pictures including the constructor's, and the middle two are thrown away.

While loading, both setters now release strip_ and return, and Loaded calls LoadStrip only when strip_ is empty. The empty bitmap serves as the mark that a reload is due, so no extra member is needed and a control that describes neither property keeps the constructor's strip. The example above drops from four loads to two. PaintContents probably has to cope with an empty strip only if something paints during loading, and it should draw no cells then; that is worth checking. The early return skips no other work, since AdjustSize and UpdateControlCanvas do nothing while loading.

Deferring the load would also move the error for a missing picture. LoadStrip throws EFormDescription, and the loader is meant to name the object and line, which is most useful while the Style property itself is being applied. HasBitmapResource answers the question without loading anything, so SetStyle asks it during loading and throws at that point. The name lookup and the exception are then needed in two places, so I put each in a small function and keep the message text exactly as it is.

OnChange is the remaining visible difference. Today a described Value that differs from the current one raises the event if the handler is already bound, so that too depends on the order of the description. Loaded assigns value_ directly and raises nothing, which fits the rule that loading only establishes the initial state. After loading, SetValue clamps and notifies as before, so the memory displays that the main form feeds through SetValue see no difference.

CellSize keeps reporting the previous strip's cell between a described Style and Loaded. I accept that, because the size is fitted only in Loaded, and LoadStrip has to run before AdjustSize there so that the new cell width is used. The order of those two calls is one of the things in Loaded that would go wrong quietly if someone swapped them.

Tests should load a display with Value, Min and Max in several orders and expect 15000 in 10000..20000 each time. They should also cover the contradictory pairs in both orders, a negative minimum turning hasSign on, and a bound OnChange handler that stays silent during loading. With AutoSize on and a described Style, the width should follow the new cell size. The existing checks on a control that is not loading, including the refused SetMin(10000), should stay as they are.

@@ -3,6 +3,8 @@
  * LoadStrip loads the strip, repaints its grey and silver pixels in the palette's low and high
  * colours and derives the cell size; AdjustSize fits the control to Digits cells when AutoSize is
  * on; PaintContents asks LayoutNum which cell goes where. Value is kept within [Min, Max].
+ * While a description is being applied, Value, Min, Max, Style and Palette are only stored, so
+ * they may come in any order; Loaded then settles the range, the value, the strip and the size.
  */
 #include "widgets/vr_num.h"
 
@@ -18,6 +20,38 @@
 
 constexpr std::string_view kNumStyleNames[] = {"ns13x24", "ns11x20", "ns7x13", "ns12x17", "ns5x7"};
 constexpr std::string_view kNumAlignmentNames[] = {"naLeftJustify", "naCenter", "naRightJustify"};
+
+const char* StripName(NumStyle style)
+{
+    return kStripNames[static_cast<int>(style)];
+}
+
+EFormDescription MissingStrip(NumStyle style)
+{
+    return EFormDescription(std::string("no picture resource ") + StripName(style));
+}
+
+// The bounds of a display. The defaults are those a new TVrCustomNum starts with.
+struct NumRange {
+    int min = 0;
+    int max = 9999;
+    constexpr bool IsValid() const { return min < max; }
+};
+
+// The range a description asks for, whichever bound it names first. Bounds that contradict each
+// other give what SetMin followed by SetMax would leave on a new display: a bound that does not go
+// with the other one falls back to its default.
+constexpr NumRange SettledRange(const NumRange& described)
+{
+    constexpr NumRange defaults{};
+    if (described.IsValid())
+        return described;
+    if (described.min < defaults.max)
+        return {described.min, defaults.max};
+    if (described.max > defaults.min)
+        return {defaults.min, described.max};
+    return defaults;
+}
 
 } // namespace
 
@@ -55,7 +89,8 @@
                         n.UpdateControlCanvas();
                     }>("Spacing"),
         EnumProperty<N, &N::GetStyle, &N::SetStyle>("Style", kNumStyleNames),
-        // The strip is recoloured once the palette is complete.
+        // Low and High each report their own change, and SetPalette recolours the strip for it;
+        // while loading it leaves that to Loaded, which does it once for both.
         ObjectProperty<N, TVrPalette, [](N& n, bool) { return &n.palette_; }, [](N& n) { n.SetPalette(n.palette_); }>(
             "Palette"),
         EnumProperty<N, [](const N& n) { return n.options_.alignment; },
@@ -96,13 +131,29 @@
 void TVrCustomNum::Loaded()
 {
     TVrGraphicImageControl::Loaded();
+    // The setters only stored what the description says: the range is settled first, then the value
+    // is clamped into it. This is the initial state and not a change, so OnChange is not raised.
+    const NumRange range = SettledRange(NumRange{min_, max_});
+    min_ = range.min;
+    max_ = range.max;
+    options_.hasSign = min_ < 0;
+    value_ = ClampNum(value_, min_, max_);
+    // SetStyle and SetPalette release the strip while loading, so an empty one is due for a reload;
+    // otherwise the constructor's strip still fits.
+    if (!strip_)
+        LoadStrip();
     // AdjustSize is skipped while loading, so the size is fitted once here after all properties
-    // have been read.
+    // have been read and the cell size is that of the final strip.
     AdjustSize();
 }
 
 void TVrCustomNum::SetValue(int value)
 {
+    if (IsLoading()) {
+        // Min and Max may still follow in the description, so Loaded does the clamping.
+        value_ = value;
+        return;
+    }
     value = ClampNum(value, min_, max_);
     if (value == value_)
         return;
@@ -115,6 +166,11 @@
 
 void TVrCustomNum::SetMin(int min)
 {
+    if (IsLoading()) {
+        // Max may still follow in the description, so Loaded compares the two.
+        min_ = min;
+        return;
+    }
     // Min must stay below Max, so an equal or larger value is ignored; a negative minimum turns on
     // the sign position, and SetValue re-clamps the current value into the new range.
     if (min >= max_)
@@ -127,6 +183,11 @@
 
 void TVrCustomNum::SetMax(int max)
 {
+    if (IsLoading()) {
+        // Min may still follow in the description, so Loaded compares the two.
+        max_ = max;
+        return;
+    }
     if (max <= min_)
         return;
     max_ = max;
@@ -146,6 +207,15 @@
 
 void TVrCustomNum::SetStyle(NumStyle style)
 {
+    if (IsLoading()) {
+        // Palette may still follow in the description, so Loaded loads the strip for both. A
+        // missing picture is reported now, while the loader is still at this property.
+        if (!HasBitmapResource(StripName(style)))
+            throw MissingStrip(style);
+        style_ = style;
+        strip_.Reset();
+        return;
+    }
     style_ = style;
     LoadStrip();
     AdjustSize();
@@ -155,15 +225,20 @@
 void TVrCustomNum::SetPalette(const TVrPalette& palette)
 {
     palette_ = palette;
+    if (IsLoading()) {
+        // The other colour or Style may still follow in the description; Loaded loads the strip.
+        strip_.Reset();
+        return;
+    }
     LoadStrip();
     UpdateControlCanvas();
 }
 
 void TVrCustomNum::LoadStrip()
 {
-    strip_ = LoadBitmapResource(kStripNames[static_cast<int>(style_)]);
+    strip_ = LoadBitmapResource(StripName(style_));
     if (!strip_)
-        throw EFormDescription(std::string("no picture resource ") + kStripNames[static_cast<int>(style_)]);
+        throw MissingStrip(style_);
     DIBSECTION dib{};
     // Recolouring writes straight into the pixel bits, so only a 24-bit DIB section with reachable
     // bits is recoloured; any other bitmap keeps its own colours.
